LoadFailuresTest checks the length limits only on UTF-8 documents, and it never loads the deepest nesting that is still allowed. Nothing covers a document with a NUL character after its root element, or a UTF-16 file that ends inside a character. A parser can drop both faults silently, so a damaged package could load without its tail.

Please cover these cases, the name limit for a processing instruction target, and the length limits for ISO-8859-1 and UTF-16 files. The tests should show that acceptable documents load and that the others fail with the documented status, code and reason.

The overview comment above `nested` states what this file sets out to cover: a table of bad inputs, then content just within and just beyond each length limit, then encoding faults, permissions and the URL. Measured against the rules that platform/XmlLimits.h documents for every adapter, that leaves some holes. The depth limit has no edge test in that summary, the lengths are not measured in any other encoding, and two faults that parsers tend to swallow have no input at all.

The swallowed faults matter most. XmlLimits.h says that parsers end 8-bit input at a NUL byte, and that they drop stray bytes at the end of a document read in two-byte units. In both cases the part that remains can be perfectly well-formed, so the damage turns into a successful load. That is worse than a crash, because the package reader would go on to work with a truncated document.

For the NUL case I take the nine bytes `<r/>`, NUL, `tail`. The part before the NUL is a complete document, so a loader that stops at the NUL reports `Loaded`. The row expects `NotWellFormed`, `XML_ERR_INVALID_CHAR` and the reason "Char 0x0 is not allowed anywhere in a document", which is the documented text for this fault. I put the NUL after the root on purpose. A NUL in the middle of an element also makes libxml2 complain about the unfinished element, and which of the two errors is kept would probably depend on details that this test should not pin down.

The length of that literal needs the same care as the two binary rows get now. A `std::string` built from the literal alone would hold only `<r/>`, four bytes, and the row would then test a valid document. So the row passes 9, and the comment that speaks of "the two binary rows" has to change, because they are no longer the only rows that pass a length.

The same fault belongs in UTF-16 as well, because there a zero byte is ordinary: every ASCII character has one. A check that looked for single zero bytes would reject every such document, and a check that skipped UTF-16 would miss a real U+0000. The UTF-16 row uses the same nine characters, so the NUL becomes one zero code unit between ordinary ones.

For the cut document I take `<r/>` in UTF-16 and append one byte. That gives a byte order mark of two bytes, eight bytes of markup and one stray byte. Everything before the stray byte is well-formed, so only a deliberate check can refuse the file. The expected reason contains "the document ends inside a character (1 of its 2 bytes)", and the code is again `XML_ERR_INVALID_CHAR`, as XmlLimits.h documents it.

These three inputs fit the existing table, since each row is a pair of input and expected error. They therefore also get the checks that its loop makes for every row, and the table stays the one place where a reader looks for a bad input. Separate tests for them would only repeat the load and the comparisons.

To produce UTF-16 I need one small helper, which writes the byte order mark and then each character followed by a zero byte. That is correct only for ASCII, and its comment says so. I considered converting from `Text`, which already holds UTF-16 code units, but that would mean splitting units into bytes in a fixed order for content that is ASCII in every case here. The simpler helper is enough and keeps the bytes easy to predict.

The length limits count bytes of UTF-8 after decoding, whatever encoding the file uses. ISO-8859-1 and UTF-16 show the two ways to get this wrong. An é takes one byte in an ISO-8859-1 file but two in UTF-8, so 5,000,000 of them make exactly 10,000,000 bytes and must load, while 5,000,001 must fail. A loader that counted file bytes would see about half the limit and accept both.

UTF-16 goes the other way. An element name of 50,000 letters takes 100,000 bytes in the file, yet it is exactly at the name limit and must load; one more letter must fail. Counting file bytes would refuse the valid name. I use an attribute value and a name for ISO-8859-1, and a text and a name for UTF-16, so that both the 10,000,000-byte and the 50,000-byte limit are measured in each encoding. The loads that succeed also prove that the helper's UTF-16 is acceptable, so the failing UTF-16 rows in the table cannot pass merely because the encoding is not understood.

I give these encodings a test of their own instead of adding them to the table of length edges. That table describes a row by a unit and a limit in the same bytes, and confirms that the content comes as close to the limit as whole units allow. With a different encoding in the file, the unit's size no longer equals its size in UTF-8, and that confirmation would lose its meaning. The new rows state the number of characters that fit, which is clearer than a limit that has to be converted.

The existing table of edges does get one more row, for the target of a processing instruction. XmlLimits.h lists such targets among the names bound by the 50,000-byte limit, while the "processing instruction" row next to it measures the data against the larger value limit. The input carries a short piece of data after the target, so only the target is long, and the expected reason speaks of a name. Namespace prefixes are bound as well, but whether a long prefix is measured alone or with the local name still has to be checked, so I leave them out.

For depth, the root is level 1 and `kMaxElementDepth` is 256. Loading `nested(256)` must succeed, and following the first child from the root must count 256 levels, which shows that no level is lost. Then a root with three branches of 255 levels holds 766 elements but never has more than 256 open, so it must load too. A loader that counted elements, or forgot to go back up at an end tag, would fail there. Adding a fourth branch of 256 levels reaches level 257 and must give `LimitExceeded` with the depth reason.

In both new tests the failing load uses a document that has just loaded something successfully. `XmlDocument::load` promises that no element is left after a failure, and that promise is only really tested when there was an element before. So after each failing load I check that `documentElement()` is empty. The tests need no new include: `kMaxElementDepth` comes from the same header as `kMaxDocumentBytes`, and the error codes come from libxml2's own header. The overview comment has to mention the depth edge and the encodings, since it tells the reader what the file covers.

@@ -20,9 +20,23 @@
 // Feeds the loader inputs that must fail and checks the status, error code, reason and URL it
 // reports, and that no root element remains after them. The main test is a table whose rows pair a
 // function that creates the input with the expected error; its loop runs that function, loads the
-// path and compares. Further tests load content just within and just beyond each length limit, and
-// cover encoding faults, file permissions and the form of the URL. The helpers at the top generate
-// the larger inputs.
+// path and compares. Further tests load content just within and just beyond each length limit and
+// the depth limit, measure lengths in files that are not UTF-8, and cover encoding faults, file
+// permissions and the form of the URL. The helpers at the top generate the UTF-16 and the larger
+// inputs.
+
+// ASCII text as a UTF-16LE file holds it: a byte order mark, then two bytes for each character, of
+// which the second is zero. A NUL in the text becomes the code unit U+0000.
+std::string utf16(std::string_view ascii) {
+    std::string encoded = "\xFF\xFE";
+    encoded.reserve(encoded.size() + 2 * ascii.size());
+    for (const char character : ascii) {
+        encoded += character;
+        encoded += '\0';
+    }
+    return encoded;
+}
+
 std::string nested(int depth) {
     std::string xml;
     for (int i = 0; i < depth; ++i)
@@ -85,8 +99,9 @@
     // file must really exist, or those rows would prove nothing about it being read.
     const std::string secretFile = (root / "secret.txt").string();
     write("secret.txt", kSecret);
-    // The two binary rows pass their lengths, 18 and 24, because a string made from the literal
-    // alone would end at its first NUL byte.
+    // The rows whose literal holds a NUL byte pass its length, 18 and 24 for the two binary ones
+    // and 9 for those with a tail after the NUL, because a string made from the literal alone
+    // would end at its first NUL byte.
     const Row rows[] = {
         {"empty file", bytes(""), NotWellFormed, XML_ERR_DOCUMENT_EMPTY, "Document is empty"},
         {"text file", bytes("This is not XML.\nJust words.\n"), NotWellFormed,
@@ -97,6 +112,14 @@
          bytes(std::string(
              "\x1f\x8b\x08\0\0\0\0\0\0\x03\xb3\x49\xd4\xb7\x03\0\xd4\x1c\xd1\x01\x04\0\0\0", 24)),
          NotWellFormed, XML_ERR_DOCUMENT_EMPTY, "Start tag expected"},
+        // What stands before the fault in these three is a complete document, so a parser that
+        // merely stopped there would report success.
+        {"NUL character after the root", bytes(std::string("<r/>\0tail", 9)), NotWellFormed,
+         XML_ERR_INVALID_CHAR, "Char 0x0 is not allowed anywhere in a document"},
+        {"NUL character after the root, UTF-16", bytes(utf16(std::string_view("<r/>\0tail", 9))),
+         NotWellFormed, XML_ERR_INVALID_CHAR, "Char 0x0 is not allowed anywhere in a document"},
+        {"UTF-16 document cut inside a character", bytes(utf16("<r/>") + "\n"), NotWellFormed,
+         XML_ERR_INVALID_CHAR, "the document ends inside a character (1 of its 2 bytes)"},
         {"folder",
          [](const fs::path& folder) {
              // The input has a name of its own, so it can stay in the folder until the test ends
@@ -247,6 +270,7 @@
     const auto inText = [](const std::string& text) { return "<r>" + text + "</r>"; };
     const auto asName = [](const std::string& name) { return "<" + name + "/>"; };
     const auto asAttributeName = [](const std::string& name) { return "<r " + name + "=\"1\"/>"; };
+    const auto asTarget = [](const std::string& name) { return "<r><?" + name + " x?></r>"; };
     const auto inComment = [](const std::string& text) { return "<r><!--" + text + "--></r>"; };
     const auto inInstruction = [](const std::string& text) { return "<r><?pi " + text + "?></r>"; };
     const auto inCdata = [](const std::string& text) { return "<r><![CDATA[" + text + "]]></r>"; };
@@ -272,6 +296,7 @@
          "a processing instruction of more than"},
         {"element name, ASCII", asName, "n", kName, "a name of more than 50,000 bytes"},
         {"element name, two-byte characters", asName, "\xC3\xA9", kName, "a name of more than"},
+        {"processing instruction target", asTarget, "n", kName, "a name of more than 50,000 bytes"},
         {"attribute name, three-byte characters", asAttributeName, "\xE2\x82\xAC", kName - 2,
          "a name of more than"},
     };
@@ -324,6 +349,75 @@
         "<e a=\"" + repeated("\xC3\xA9", 200'000) + "\">" + std::string(300'000, 't') + "</e></r>";
     const XmlLoadResult loaded = doc->load(textOf(write("late.xml", late)));
     EXPECT_TRUE(loaded.loaded()) << toUtf8(loaded.error.reason);
+}
+
+// The limits count bytes of UTF-8, not the bytes in the file: an ISO-8859-1 file reaches them with
+// fewer bytes than the limit, a UTF-16 file of ASCII characters only with twice as many.
+TEST_F(LoadFailures, LengthsCountUtf8WhateverTheEncodingOfTheFile) {
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    const auto latin1Attribute = [&](const std::string& value) {
+        return latin1 + "<r a=\"" + value + "\"/>";
+    };
+    const auto latin1Name = [&](const std::string& name) { return latin1 + "<" + name + "/>"; };
+    const auto utf16Text = [](const std::string& text) { return utf16("<r>" + text + "</r>"); };
+    const auto utf16Name = [](const std::string& name) { return utf16("<" + name + "/>"); };
+    const struct {
+        const char* name;
+        std::function<std::string(const std::string&)> document;
+        char character;
+        std::size_t fitting;  // the most of these characters that the limit allows
+        std::string_view reason;
+    } rows[] = {
+        {"attribute value, ISO-8859-1", latin1Attribute, '\xE9', 5'000'000,
+         "an attribute value of more than"},
+        {"element name, ISO-8859-1", latin1Name, '\xE9', 25'000, "a name of more than"},
+        {"text, UTF-16", utf16Text, 'x', 10'000'000, "a text of more than"},
+        {"element name, UTF-16", utf16Name, 'n', 50'000, "a name of more than"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string inside(row.fitting, row.character);
+        auto doc = newDocument();
+        const XmlLoadResult fits = doc->load(textOf(write("fits.xml", row.document(inside))));
+        EXPECT_TRUE(fits.loaded()) << toUtf8(fits.error.reason);
+
+        const XmlLoadResult over =
+            doc->load(textOf(write("over.xml", row.document(inside + row.character))));
+        EXPECT_EQ(over.status, LimitExceeded);
+        EXPECT_EQ(over.error.errorCode, XML_ERR_INTERNAL_ERROR);
+        EXPECT_NE(toUtf8(over.error.reason).find(row.reason), std::string::npos)
+            << toUtf8(over.error.reason);
+        // The element of the load before must be gone too.
+        EXPECT_FALSE(doc->documentElement());
+    }
+}
+
+// The root is level 1. What counts is how many elements are open at once, not how many there are.
+TEST_F(LoadFailures, TheDepthLimitHoldsAtItsEdge) {
+    auto doc = newDocument();
+    const XmlLoadResult deepest = doc->load(textOf(write("deepest.xml", nested(kMaxElementDepth))));
+    EXPECT_TRUE(deepest.loaded()) << toUtf8(deepest.error.reason);
+    int levels = 0;
+    for (XmlElement element = doc->documentElement(); element;) {
+        ++levels;
+        const std::vector<XmlElement> children = doc->childElements(element);
+        element = children.empty() ? XmlElement{} : children.front();
+    }
+    EXPECT_EQ(levels, kMaxElementDepth);
+
+    // With the root these are 766 elements, of which at most 256 are open together.
+    const std::string branch = nested(kMaxElementDepth - 1);
+    const std::string branches = "<r>" + branch + branch + branch;
+    const XmlLoadResult wide = doc->load(textOf(write("wide.xml", branches + "</r>")));
+    EXPECT_TRUE(wide.loaded()) << toUtf8(wide.error.reason);
+
+    const XmlLoadResult over =
+        doc->load(textOf(write("over.xml", branches + nested(kMaxElementDepth) + "</r>")));
+    EXPECT_EQ(over.status, LimitExceeded);
+    EXPECT_EQ(over.error.errorCode, XML_ERR_INTERNAL_ERROR);
+    EXPECT_NE(toUtf8(over.error.reason).find("more than 256 nested elements"), std::string::npos)
+        << toUtf8(over.error.reason);
+    EXPECT_FALSE(doc->documentElement());
 }
 
 TEST_F(LoadFailures, EncodingFaultsAreReportedNotPrinted) {
